When a statement reaches its time limit, the cancel request travels to the PostgreSQL server on a connection of its own, and `Encerra` does not wait for it. If the statement ends first, the late request can cancel whatever the same connection runs next, and that innocent statement then fails without having reached its own limit. After a limit fires, `Encerra` should return once the request has finished. If the request is still unanswered when the existing two-second wait for a cancel runs out, the connection should be dropped and be seen as lost. `Encerra` should still return the same result.

At the deadline the watch calls `PedeCancelamento`, which starts a detached thread that runs `PQcancel`. The comment there gives a sound reason for the detachment: a silent server can hold the cancel connection as long as it holds the statement's, and the watch must stay free for other waits. The trouble is that nobody else waits for that thread either. `Encerra` calls `VigiaPrazos::Desarma`, records whether the action ran and returns, whatever state the request is in.

That matters because a PostgreSQL cancel identifies a server session, not a statement. If the timed-out statement ends by itself just after the deadline, the request may still be connecting. Once it arrives, the server interrupts whatever that session is running by then. On an idle session it has no effect, but if the next statement has already been sent, that one is interrupted.

Take a limit of 30000 ms and a statement that answers at 30050 ms, while `PQcancel` returns at 30200 ms. Under the present lines `Encerra` returns true at about 30050 ms. If the caller sends another statement at 30100 ms, the request can interrupt it. The second statement's watch has not fired, so its own `Encerra` returns false, and the failure probably surfaces as an ordinary server error instead of the timeout message.

With the new lines, `Encerra` still returns true, but at about 30200 ms, after `PQcancel` has returned. The server closes the cancel connection once it has dealt with the request, and `PQcancel` waits for that close. By then the request has met either the old statement or an idle session, so the next statement starts clean.

A request cannot be recalled once it has been sent, so discarding it at disarm time is not an option. Joining the thread without a limit would bring back the endless wait that this code exists to prevent. Dropping the connection after each timeout would be safe, but it would throw away healthy sessions in the common case where the cancel works promptly. A bounded wait keeps those sessions.

The bound already exists. The action's first step schedules a second one `cEsperaCancelamentoMs` later, which is 2000 ms, and the second step shuts the socket down. I keep that moment in `Limite` and let `Encerra` wait no further than that. In the example the limit is about 32000 ms, so a statement that ended at 30050 ms costs the caller at most about 1950 ms more. No new setting is needed.

If `PQcancel` has still not returned at `Limite`, the request could land at any later time, so the session can no longer be trusted. I drop it with the same `shutdown` that the second step uses, and for that reason the call moves into `DerrubaConexao`. Nobody is blocked in a read at that point, so libpq would not notice the loss by itself. A call to `PQconsumeInput` makes it read the closed socket and mark the connection as lost. Callers already consult `PostgresViva` to decide whether a connection is still usable, so they should see the loss before they try another statement.

A connection that is already lost needs the opposite treatment. When the second step has shut the socket and the blocked read has failed, libpq has probably closed its descriptor, and the system may have given the same number to another socket. `AguardaCancelamento` therefore tests `PQstatus` first and returns at once if the connection is not OK. This also means that a fully silent server does not cost a second wait on top of the first.

The state now has to be shared by three threads: the one waiting for the statement, the watch's, and the one inside `PQcancel`. `TPedidoCancelamento` holds it behind a `shared_ptr`, so the detached thread keeps the cancel data alive even after `Encerra` has finished, just as its own copy of the pointer does today. A `unique_ptr` inside the structure replaces the null-checking deleter, because it does not run its deleter on a null pointer. When `PQgetCancel` returns null, `Pendente` stays false and there is nothing to wait for.

`Pendente` is set before the thread is created, so that write needs no lock. Clearing it happens under `Trava`, followed by a notification, and the waiter tests it as a predicate under the same mutex. `Limite` is written only by the action, which runs under the watch's lock and never after `Desarma` has returned. `Encerra` reads it after that call, so the order between the two is settled.

`Encerra` also needs a way to reach the request. The class keeps only the watch's id for this, and the action belongs to `VigiaPrazos`, so I keep the requests in a map keyed by `FId`. `Arma` fills in an entry and the first `Encerra` erases it, whether or not the deadline fired. The map is `thread_local`, because a watch is armed and ended on the thread that waits for the statement. That avoids a second mutex on each statement.

There is a stricter requirement on lifetime. `Encerra` may now touch the `PGconn` after a fired deadline, not only the socket number. The comment in `Arma` already says that the watch must end before the connection is closed, and I extend it to give this reason too. The places that roll back or close a connection still have to be checked for a watch whose scope outlives the close. When the deadline has not fired, `AguardaCancelamento` is not called and `Encerra` does not touch the connection.

The value returned by `Encerra` does not change, and neither does the rule that later calls repeat the first result. What a caller can notice is a longer call after a timeout, usually by the little time that `PQcancel` needs, and a lost connection when the request gets no answer in time. The destructor goes through the same path, so leaving a scope without calling `Encerra` gives the same protection.

A test should place a relay between the client and the server that delays only the cancel connection. With a short delay, the first `Encerra` should return true after the relay has let the request through, and the next statement on that connection should succeed. With the cancel held indefinitely and the statement ending shortly after its limit, `Encerra` should return true within about two seconds of the deadline, and `PostgresViva` should be false afterwards. A statement that finishes within its limit should still get false without any delay.

@@ -1,7 +1,8 @@
 /*
  * Puts a time limit on PostgreSQL statements. Building a TEsperaComando takes the libpq connection
  * out of the Qt driver and registers a deadline with VigiaPrazos, along with a two-stage action;
- * Encerra withdraws it and tells whether it fired. The per-connection limits sit in a map that
+ * Encerra withdraws it, waits for a cancel already under way, so that it cannot reach a later
+ * statement, and tells whether the deadline fired. The per-connection limits sit in a map that
  * callers read and pass in as milliseconds. The keepalive options built at the end are text for
  * opening a connection and play no part in the watch.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
@@ -23,38 +26,59 @@
 
 namespace {
 
+// The cancel of one watched statement, shared by the thread that waits for the statement, the watch's
+// thread and the one that talks to the server.
+struct TPedidoCancelamento {
+    explicit TPedidoCancelamento(PGconn *conexao)
+        : Conexao(conexao), Descritor(PQsocket(conexao)), Cancela(PQgetCancel(conexao), PQfreeCancel) {}
+
+    PGconn *Conexao;
+    int Descritor;
+    // PQgetCancel copies what a cancel needs, so the request never touches the connection the
+    // blocked thread is using. It may return null, and then nothing is asked of the server.
+    std::unique_ptr<PGcancel, void (*)(PGcancel *)> Cancela;
+    // When the connection is dropped for want of an answer; empty until the bound is reached.
+    std::optional<VigiaPrazos::TRelogio::time_point> Limite;
+    std::mutex Trava;
+    std::condition_variable Concluido;
+    // The request was started and PQcancel has not returned yet.
+    bool Pendente = false;
+};
+
+// shutdown wakes a read blocked on the socket but leaves the descriptor open, since libpq owns it
+// and will close it.
+void DerrubaConexao(int descritor) {
+    if (descritor >= 0) shutdown(descritor, SHUT_RDWR);
+}
+
 // The cancel request goes on a connection of its own, which a silent server holds as long as the statement's:
 // it runs apart, and the watch does not wait for it.
-void PedeCancelamento(const std::shared_ptr<PGcancel> &cancela) {
-    if (!cancela) return;
+void PedeCancelamento(const std::shared_ptr<TPedidoCancelamento> &pedido) {
+    if (!pedido->Cancela) return;
+    // Set before the thread exists, so without the lock.
+    pedido->Pendente = true;
     // The thread's own copy of the pointer keeps the cancel data alive until PQcancel returns,
     // even if the watch has been disarmed by then.
-    std::thread([cancela] {
+    std::thread([pedido] {
         char erro[256];
-        PQcancel(cancela.get(), erro, sizeof erro);
+        PQcancel(pedido->Cancela.get(), erro, sizeof erro);
+        const std::lock_guard trava(pedido->Trava);
+        pedido->Pendente = false;
+        pedido->Concluido.notify_all();
     }).detach();
 }
 
 // At the bound the server is asked to cancel the statement; when even that gets no answer, the client
 // library's wait ends with the connection.
-VigiaPrazos::TAcao Cancelamento(PGconn *conexao) {
-    // PQgetCancel copies what a cancel needs, so the request never touches the connection the
-    // blocked thread is using. It may return null, and shared_ptr still runs the deleter then,
-    // hence the test.
-    std::shared_ptr<PGcancel> cancela(PQgetCancel(conexao), [](PGcancel *c) {
-        if (c) PQfreeCancel(c);
-    });
-    return [cancela, descritor = PQsocket(conexao),
-            cancelado = false]() mutable -> std::optional<VigiaPrazos::TRelogio::time_point> {
-        if (!cancelado) {
-            cancelado = true;
-            PedeCancelamento(cancela);
-            return VigiaPrazos::TRelogio::now() +
-                   std::chrono::milliseconds(TEsperaComando::cEsperaCancelamentoMs);
+VigiaPrazos::TAcao Cancelamento(const std::shared_ptr<TPedidoCancelamento> &pedido) {
+    return [pedido]() -> std::optional<VigiaPrazos::TRelogio::time_point> {
+        if (!pedido->Limite) {
+            pedido->Limite = VigiaPrazos::TRelogio::now() +
+                             std::chrono::milliseconds(TEsperaComando::cEsperaCancelamentoMs);
+            PedeCancelamento(pedido);
+            return pedido->Limite;
         }
-        // shutdown wakes a read blocked on the socket but leaves the descriptor open, since libpq
-        // owns it and will close it.
-        if (descritor >= 0) shutdown(descritor, SHUT_RDWR);
+        DerrubaConexao(pedido->Descritor);
         return std::nullopt;
     };
 }
@@ -68,6 +92,26 @@
 }
 
 constexpr std::pair<int, int> cEsperasPadrao{30000, 20};
+
+// The cancel of each armed watch, by the watch's id, from Arma to Encerra. Both run on the thread
+// that waits for the statement, so each thread has a map of its own.
+std::map<unsigned long long, std::shared_ptr<TPedidoCancelamento>> &Pedidos() {
+    thread_local std::map<unsigned long long, std::shared_ptr<TPedidoCancelamento>> pedidos;
+    return pedidos;
+}
+
+// A cancel names the server's session, not the statement: one still on its way when the statement ends
+// would stop whatever the connection runs next. So PQcancel is waited for, up to the limit at which a
+// statement without an answer loses its connection, and past it the connection is dropped here too.
+void AguardaCancelamento(TPedidoCancelamento &pedido) {
+    // A lost connection runs nothing more, and its descriptor's number may already be in other use.
+    if (PQstatus(pedido.Conexao) != CONNECTION_OK) return;
+    std::unique_lock trava(pedido.Trava);
+    if (pedido.Concluido.wait_until(trava, *pedido.Limite, [&pedido] { return !pedido.Pendente; })) return;
+    DerrubaConexao(pedido.Descritor);
+    // Reading the closed socket makes libpq mark the connection as lost, for PostgresViva to tell.
+    PQconsumeInput(pedido.Conexao);
+}
 
 } // namespace
 
@@ -121,10 +165,12 @@
     FServidor = QString::fromUtf8(PQhost(conexao));
     if (const char *porta = PQport(conexao); porta && *porta)
         FServidor += QLatin1Char(':') + QString::fromUtf8(porta);
-    // The action keeps the socket's number, so the watch must end before the connection is closed
-    // and that number can be reused.
+    // The action keeps the socket's number and Encerra may consult the connection, so the watch must
+    // end before the connection is closed and that number can be reused.
+    const auto pedido = std::make_shared<TPedidoCancelamento>(conexao);
     FId = VigiaPrazos::Arma(VigiaPrazos::TRelogio::now() + std::chrono::milliseconds(ms),
-                            Cancelamento(conexao));
+                            Cancelamento(pedido));
+    Pedidos()[FId] = pedido;
 }
 
 TEsperaComando::~TEsperaComando() {
@@ -136,7 +182,14 @@
     // unchanged. An FId of 0 means nothing was armed.
     if (!FEncerrada) {
         FEncerrada = true;
-        if (FId) FDisparou = VigiaPrazos::Desarma(FId);
+        if (FId) {
+            FDisparou = VigiaPrazos::Desarma(FId);
+            // The action no longer runs, but the cancel it started may still be on its way.
+            if (const auto it = Pedidos().find(FId); it != Pedidos().end()) {
+                if (FDisparou) AguardaCancelamento(*it->second);
+                Pedidos().erase(it);
+            }
+        }
     }
     return FDisparou;
 }
